Without -r, running out of memory while a mask's files are gathered should end that mask's search quietly and keep the files already queued. Today the sort that follows needs memory of its own and can throw instead, and so can queueing a file found directly by its name. A look-up by name in a kept listing also gives up when its index does not fit. Sorting and look-ups should still work without that extra memory, and a shortage while queueing a named file should follow the same rule. Please also separate the plain search from the -r walk. Results and order must stay as they are.

walkMask does three jobs in one function: it finds a single file by name, searches one directory without -r, and walks a whole tree with -r. The flag search.recursive is tested for the name shortcut, for the choice of listing call and again in the std::bad_alloc handler. The two modes have opposite rules for memory running out, so the mixture makes it hard to see which rule covers which statement.

The documented rule of queueMasks is that, without -r, memory running out while files are gathered ends that mask's search quietly with the files found so far queued. It throws only when the queue is still empty. With -r it always throws, because a survey cut short would read as a whole one. The present handler expresses this, but it then calls sortNewRecords, and that function reserves a vector with one entry per new record.

That is the main fault. The handler runs precisely because an allocation has just failed, and its first real step is another allocation. If that one fails too, a second std::bad_alloc leaves the handler and the quiet end never happens. The ordinary path has the same exposure: after a complete listing, sortNewRecords is called outside the try block, so a search that has already queued every match can still throw merely because the fast sort wants a copy.

Take a queue that already holds records and a listing that hands on c.pfb, a.pfb and b.pfb before memory runs out. Today the handler sees a non-empty queue and calls sortNewRecords, which asks for three Sorted entries, 72 bytes on a typical 64-bit build. If the allocator refuses, the exception goes to the caller. With a million names the same request is about 24 MB, which is far more likely to be refused. Under the new code the three records are sorted where they lie, giving a.pfb, b.pfb, c.pfb, and the search returns.

The vector is only an optimisation, so sortNewRecords can catch the failed reserve and sort the deque range directly by nameView. The order is the same: the prefix is the first eight bytes as a number, highest byte first, padded with zeros, and names hold no zero byte, so comparing prefixes and then names agrees with comparing names alone. std::sort needs no heap memory for this. Only the reserve sits inside the try, since the push_back calls after it stay within the reserved capacity.

I prefer this to dropping the vector altogether. The comment above the function says the vector sorts several times faster than the queue itself, and the normal case should keep that speed. Skipping the sort in the handler would also be wrong, because names within a mask are promised in ascending byte order.

The look-up by name has a similar weakness. indexByFoldedName resizes byFoldedName to one index per file, and a failure there abandons the mask before any name has been compared. Yet the listing is already in memory, and paths.matches can test each name without an index. So indexByFoldedName will return false when the resize fails, and matchesInListing will then use the loop it already has for wildcard patterns.

For example, with a kept listing of B.PFB, a.pfb and b.pfb and the pattern B.pfb, the index needs three 32-bit numbers. If they cannot be had, the present code takes nothing. The new code compares all three names and takes B.PFB and b.pfb, the same two the index would give. A failed resize leaves the empty vector empty, so a later look-up simply tries again. The try covers the resize alone, so an exception from elsewhere cannot leave a half-sorted index that looks finished.

The third gap is the file found as written. In walkMask, regularFileName, names.keep and queueKeptName all run before the try block, so a shortage there throws even when earlier files are queued. In the new structure, this step lies inside the same try as the listing. There is one trap: the mask has been counted with search.listings.expect, and a quiet return must still count it out, or a listing could be kept for a mask that never comes. The new helper therefore calls pass on failure as well as on success. ListingCache::matches does its own counting, so pass must not be called for it too.

I want searchDirectory for the plain case and searchTree for -r, each with its own plain statement of the memory rule. searchTree has no catch at all, so memory running out during a listing passes straight through. searchDirectory has one, around the gathering only. The plain search also stops constructing a ListingAhead, a pending list and a vector of subdirectories that it never uses.

Two steps are common to both, and I put them in small helpers: settling a directory's records, which drops them after a failed listing and sorts them otherwise, and reporting the outcome through events.directory. The report must stay outside the try in searchDirectory. A handler may throw, HeapOverflow derives from std::bad_alloc, and what a handler throws has to end the search instead of being mistaken for a shortage during gathering. The flag for the mask's own directory can come from below being empty, since every pending directory below the start has a name and a separator in that string.

Since both searches need the directory as a std::string and the pattern, it makes sense to split each search path once in queueMasks. At present queueMasks splits it when counting expectations and again when choosing directories to list ahead, and walkMask splits it a third time. An ExpandedMask holding directory and pattern replaces the full path, so it does not store the path twice. Joining the two gives back exactly the path that regularFileName receives today. A mask that names no path has both parts empty and is still skipped, while maskSearched is still called for it with a count of zero.

Callers notice little. The front end calls queueMasks exactly as before, and the records, their order, the events and the error codes are unchanged when memory suffices. The visible difference is that a plain search which used to end in std::bad_alloc at one of these three points can now carry on or stop quietly. With -r, a refused sorting vector no longer ends the walk either, and that loses nothing because the slower sort is complete.

A test should refuse allocations selectively. One case should fail the sorting vector after a full listing and expect every file in byte order. Another should run out during a listing with records already queued, keep refusing memory, and expect no exception. A third should refuse the index and check that names differing only in case are still found. Finally, a named file whose name cannot be kept should throw on an empty queue and return quietly on a filled one, with search.listings.empty() true after the last mask.

@@ -85,21 +85,29 @@
 namespace {
 
 // Sorts a kept listing's names ignoring case, once, for the look-ups of names without
-// wildcards.
-void indexByFoldedName(DirectoryListing& listing, const PathSyntax& paths) {
-  if (!listing.byFoldedName.empty() || listing.files.empty()) return;
-  listing.byFoldedName.resize(listing.files.size());
+// wildcards. False when there is no memory for the index: the listing is then as it was, and
+// the next look-up tries again.
+bool indexByFoldedName(DirectoryListing& listing, const PathSyntax& paths) {
+  if (!listing.byFoldedName.empty() || listing.files.empty()) return true;
+  try {
+    listing.byFoldedName.resize(listing.files.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (std::uint32_t i = 0; i < listing.byFoldedName.size(); ++i) listing.byFoldedName[i] = i;
   std::sort(listing.byFoldedName.begin(), listing.byFoldedName.end(),
             [&](std::uint32_t a, std::uint32_t b) {
               return paths.compareIgnoringCase(listing.files[a], listing.files[b]) < 0;
             });
+  return true;
 }
 
 // Hands take the names of a kept listing that pattern matches.
 void matchesInListing(DirectoryListing& listing, const PathSyntax& paths, std::string_view pattern,
                       const std::function<void(std::string_view kept)>& take) {
-  if (hasWildcard(pattern)) {
+  // Every name is compared for a pattern with wildcards, and for any pattern when there is no
+  // memory for the index.
+  if (hasWildcard(pattern) || !indexByFoldedName(listing, paths)) {
     for (const std::string_view name : listing.files) {
       if (paths.matches(pattern, name)) take(name);
     }
@@ -107,7 +115,6 @@
   }
   // A name without wildcards matches the names equal to it ignoring case: looked up, so that
   // many such masks cost one listing and a look-up each.
-  indexByFoldedName(listing, paths);
   const auto first = std::lower_bound(
       listing.byFoldedName.begin(), listing.byFoldedName.end(), pattern,
       [&](std::uint32_t at, std::string_view name) {
@@ -186,7 +193,9 @@
 
 // The records queued from first on, in ascending byte order of name: the same order on every
 // file system, whatever order its directories keep. Sorted in a vector, each name's first
-// bytes as a number beside it, which sorts several times faster than the queue itself.
+// bytes as a number beside it, which sorts several times faster than the queue itself. Where
+// there is no memory for that vector the queue itself is sorted, to the same order, so that
+// sorting never fails for want of memory.
 void sortNewRecords(FoundFileQueue& queue, std::size_t first) {
   const auto from = queue.records.begin() + static_cast<std::ptrdiff_t>(first);
   if (queue.records.end() - from < 2) return;
@@ -195,7 +204,14 @@
     FoundFile file;
   };
   std::vector<Sorted> sorted;
-  sorted.reserve(static_cast<std::size_t>(queue.records.end() - from));
+  try {
+    sorted.reserve(static_cast<std::size_t>(queue.records.end() - from));
+  } catch (const std::bad_alloc&) {
+    std::sort(from, queue.records.end(), [](const FoundFile& a, const FoundFile& b) {
+      return a.nameView() < b.nameView();
+    });
+    return;
+  }
   for (auto file = from; file != queue.records.end(); ++file) {
     sorted.push_back({namePrefix(file->nameView()), *file});
   }
@@ -213,15 +229,84 @@
   return DirectoryOutcome::Kind::Failed;
 }
 
-// A search path split into its directory (with its separator) and the pattern after it.
-struct SplitSearchPath {
-  std::string_view directory;
-  std::string_view pattern;
+// A mask's search path split into its directory (with its separator) and the pattern after it.
+struct ExpandedMask {
+  std::string directory;
+  std::string pattern;
+
+  // The mask matches nothing and is not searched: its search path is empty.
+  bool namesNoPath() const { return directory.empty() && pattern.empty(); }
 };
 
-SplitSearchPath splitSearchPath(std::string_view searchPath, char separator) {
+ExpandedMask splitSearchPath(const std::string& searchPath, char separator) {
   const std::size_t at = searchPath.rfind(separator) + 1;
   return {searchPath.substr(0, at), searchPath.substr(at)};
+}
+
+// Ends the gathering of one directory's files, those queued from first on: sorts them, or
+// drops them when listing the directory gave anything but kListed.
+void settleDirectory(FoundFileQueue& queue, std::size_t first, int code) {
+  if (code == kListed) {
+    sortNewRecords(queue, first);
+    return;
+  }
+  // A listing cut short passes its directory over whole: none of its files is reported.
+  queue.records.erase(queue.records.begin() + static_cast<std::ptrdiff_t>(first),
+                      queue.records.end());
+}
+
+// Hands the search's caller what listing the directory at below, under the mask's directory
+// start, gave. What the handler throws ends the search, so this is called outside any try.
+void reportDirectory(const FoundFileQueue& queue, const MaskSearch& search, int code,
+                     const std::string& start, const std::string& below) {
+  if (!search.events.directory) return;
+  const std::string directory = start + below;
+  const std::string shown = search.fs.pathSyntax().shownDirectory(start) + below;
+  search.events.directory(
+      {outcomeOf(code), code, directory, shown, below.empty(), queue.records.size()});
+}
+
+// Queues the file that a mask without wildcards names, when it exists as written: found
+// without a listing. False when there is none, the mask's directory still to be searched.
+// Otherwise, memory running out included, the mask is done with its directory's listing.
+bool queueNamedFile(FoundFileQueue& queue, MaskSearch& search, const ExpandedMask& mask,
+                    std::uint32_t directoryAt) {
+  if (hasWildcard(mask.pattern)) return false;
+  try {
+    const std::string name = search.fs.regularFileName(mask.directory + mask.pattern);
+    if (name.empty()) return false;
+    queueKeptName(queue, directoryAt, queue.names.keep(name));
+  } catch (const std::bad_alloc&) {
+    search.listings.pass(mask.directory);
+    throw;
+  }
+  search.listings.pass(mask.directory);
+  return true;
+}
+
+// Without -r: queues the files one mask names in its directory. Memory running out while they
+// are gathered ends the search quietly, the files found until then queued, unless the queue is
+// still empty.
+void searchDirectory(FoundFileQueue& queue, MaskSearch& search, ListingAhead& masksAhead,
+                     const ExpandedMask& mask) {
+  const std::uint32_t directoryAt =
+      directoryIndex(queue, search.fs.pathSyntax(), mask.directory);
+  const std::size_t first = queue.records.size();
+  int code = kListed;
+  try {
+    if (queueNamedFile(queue, search, mask, directoryAt)) return;
+    code = search.listings.matches(mask.directory, mask.pattern, queue.names, masksAhead,
+                                   [&](std::string_view kept) {
+                                     queueKeptName(queue, directoryAt, kept);
+                                   });
+  } catch (const std::bad_alloc&) {
+    // With nothing queued, a quiet stop would read as a mask that matched nothing.
+    if (queue.records.empty()) throw;
+    sortNewRecords(queue, first);
+    return;
+  }
+  settleDirectory(queue, first, code);
+  reportDirectory(queue, search, code, mask.directory, std::string());
 }
 
 // A directory the walk is still to search: its path below the mask's directory (empty, or
@@ -231,24 +316,14 @@
   std::size_t depth;
 };
 
-// Queues the files one mask names in its directory, and with -r in every directory below it.
-void walkMask(FoundFileQueue& queue, MaskSearch& search, ListingAhead& masksAhead,
-              const std::string& searchPath) {
+// With -r: queues the files one mask names in its directory and in every directory below it.
+// Memory running out while they are gathered passes through: a survey cut short would read as
+// a whole one.
+void searchTree(FoundFileQueue& queue, MaskSearch& search, const ExpandedMask& mask) {
   FileSystem& fs = search.fs;
   const PathSyntax& paths = fs.pathSyntax();
-  const SplitSearchPath split = splitSearchPath(searchPath, paths.separator);
-  const std::string start(split.directory);
+  const std::string& start = mask.directory;
   const std::uint32_t directoryAt = directoryIndex(queue, paths, start);
-
-  // A name without wildcards that exists as written is that file, found without a listing.
-  if (!search.recursive && !hasWildcard(split.pattern)) {
-    const std::string name = fs.regularFileName(searchPath);
-    if (!name.empty()) {
-      queueKeptName(queue, directoryAt, queue.names.keep(name));
-      search.listings.pass(start);
-      return;
-    }
-  }
 
   ListingAhead ahead(fs, search.listingsInFlight);
   std::vector<PendingDirectory> pending{{std::string(), 0}};
@@ -268,45 +343,20 @@
     // The directory is read whole and closed before the walk goes below it.
     const std::size_t first = queue.records.size();
     subdirectories.clear();
-    int code;
-    try {
-      if (search.recursive) {
-        code = ahead.list(
-            {directory, start.size()}, check, [](std::string_view) { return true; },
-            [&](std::string_view name, EntryKind kind) {
-              if (kind == EntryKind::Directory) {
-                subdirectories.emplace_back(name);
-              } else if (kind == EntryKind::RegularFile && paths.matches(split.pattern, name)) {
-                std::string below = current.below;
-                below += name;
-                queueKeptName(queue, directoryAt, queue.names.keep(below));
-              }
-            });
-      } else {
-        code = search.listings.matches(directory, split.pattern, queue.names, masksAhead,
-                                       [&](std::string_view kept) {
-                                         queueKeptName(queue, directoryAt, kept);
-                                       });
-      }
-    } catch (const std::bad_alloc&) {
-      // With nothing queued, a quiet stop would read as a mask that matched nothing; with -r,
-      // a survey cut short would read as a whole one.
-      if (queue.records.empty() || search.recursive) throw;
-      sortNewRecords(queue, first);
-      return;
-    }
-    // A listing cut short passes its directory over whole: none of its files is reported.
-    if (code != kListed) {
-      queue.records.erase(queue.records.begin() + static_cast<std::ptrdiff_t>(first),
-                          queue.records.end());
-    }
-    sortNewRecords(queue, first);
+    const int code = ahead.list(
+        {directory, start.size()}, check, [](std::string_view) { return true; },
+        [&](std::string_view name, EntryKind kind) {
+          if (kind == EntryKind::Directory) {
+            subdirectories.emplace_back(name);
+          } else if (kind == EntryKind::RegularFile && paths.matches(mask.pattern, name)) {
+            std::string below = current.below;
+            below += name;
+            queueKeptName(queue, directoryAt, queue.names.keep(below));
+          }
+        });
+    settleDirectory(queue, first, code);
     if (code == kPassedOver) continue;
-    const std::string shown = paths.shownDirectory(start) + current.below;
-    if (search.events.directory) {
-      search.events.directory(
-          {outcomeOf(code), code, directory, shown, current.depth == 0, queue.records.size()});
-    }
+    reportDirectory(queue, search, code, start, current.below);
     if (code != kListed) continue;
     std::sort(subdirectories.begin(), subdirectories.end());
     for (auto name = subdirectories.rbegin(); name != subdirectories.rend(); ++name) {
@@ -320,26 +370,30 @@
 
 void queueMasks(FoundFileQueue& queue, MaskSearch& search, const std::vector<std::string>& masks) {
   const PathSyntax& paths = search.fs.pathSyntax();
-  std::vector<std::string> searchPaths;
-  searchPaths.reserve(masks.size());
+  std::vector<ExpandedMask> expanded;
+  expanded.reserve(masks.size());
   for (const std::string& mask : masks) {
-    searchPaths.push_back(expandMask(search.fs, mask));
-    if (!search.recursive && !searchPaths.back().empty()) {
-      search.listings.expect(
-          std::string(splitSearchPath(searchPaths.back(), paths.separator).directory));
+    expanded.push_back(splitSearchPath(expandMask(search.fs, mask), paths.separator));
+    if (!search.recursive && !expanded.back().namesNoPath()) {
+      search.listings.expect(expanded.back().directory);
     }
   }
   // Without -r, the directories of the masks to come, the next one first; a name without
   // wildcards is mostly found without a listing.
   ListingAhead masksAhead(search.fs, search.listingsInFlight);
   for (std::size_t i = masks.size(); !search.recursive && i-- > 0;) {
-    if (searchPaths[i].empty()) continue;
-    const SplitSearchPath split = splitSearchPath(searchPaths[i], paths.separator);
-    if (hasWildcard(split.pattern)) masksAhead.expect(maskDirectory(std::string(split.directory)));
+    const ExpandedMask& mask = expanded[i];
+    if (hasWildcard(mask.pattern)) masksAhead.expect(maskDirectory(mask.directory));
   }
   for (std::size_t i = 0; i < masks.size(); ++i) {
     const std::size_t before = queue.records.size();
-    if (!searchPaths[i].empty()) walkMask(queue, search, masksAhead, searchPaths[i]);
+    if (!expanded[i].namesNoPath()) {
+      if (search.recursive) {
+        searchTree(queue, search, expanded[i]);
+      } else {
+        searchDirectory(queue, search, masksAhead, expanded[i]);
+      }
+    }
     if (search.events.maskSearched) search.events.maskSearched(masks[i], queue.records.size() - before);
   }
 }
